Several checks of the merge walk single out one item by name: the folder a walk starts in, a folder that cannot be listed, a link, and files excluded by a mask. None of them has a neighbour whose name merely resembles the special one, so a walk that matched names too loosely would still pass. Please cover those four situations with look-alike names, and expect the look-alikes to be treated as the ordinary files and folders they are. Confusing the two would copy, skip or flag the wrong items. The existing checks should stay as strict as they are.

The walk tests around these places each pick out one item by its name or path and check what happens to it. The walk from a starting folder uses `sub`, the unreadable-folder test uses `/locked` beside `/open`, the link test uses `/link` beside `/real`, and the mask test ends by checking that `/l.tmp` carries `DontCopy`. In these lines the ordinary items have names quite unlike the special one. The checks therefore prove that the special item is recognised, but not where that recognition stops.

That gap matters because path matching often goes wrong at exactly this point. A comparison that forgets the separator takes `/sub2` for a part of `/sub`, and a lookup by last component confuses `/open/locked` with `/locked`. With names like `open` and `real` neither mistake would show. I have no sign that the program makes either mistake. What is missing is a test that would notice one.

Take the walk that starts in `/sub`. The loop expects a list of size 1, holding the file below `/sub`. Today, a walk that accepted every path beginning with `/sub` would still give size 1, because the test creates nothing else with that beginning. Once `left/sub2/y.txt` and `right/sub2/y.txt` exist, the same faulty walk would list more than one entry and fail the `ASSERT_EQ`, while a correct walk still gives 1. The assertion itself does not need to change. Only the comment above it has to say that it now rules out the neighbour as well.

For the unreadable folder I use two look-alikes. `/locked2` continues the refused name, and `/open/locked` repeats it one level deeper. Neither path lies below the refused one, so both folders should be listed without flag 15 and their files should have entries. The existing expectations for `/locked`, `/open` and `/locked/secret.txt` stay as they are, and so does the remark that the refused folder is noted once. I considered adding a folder `/lock` too, but it would probably sort before `/locked` and change which folder the walk meets first. That is a different situation from the one this test sets up, so I leave it out.

The link case gets a test of its own, since it needs several checks for each look-alike. The link `/link` points to `/real`, while `/link2` and `/real/link` are real folders with a file `own.txt` in each. The test first confirms that `/link` carries flag 9 and that `/link/inside.txt` has no entry, so the special item is certainly present. It then expects each look-alike to be a folder without flag 9, and its file to have mode `cmLeftToRight`. That mode is right because the files exist only on the left and the default profile of the fixture is two-way.

The mask case is also separate, so that the deletion test above it keeps its single subject. With the mask `*.tmp`, the name `l.tmp` must still carry `DontCopy`, which shows that the mask is in force. The names `l.tmpx`, `l.tmp.txt` and `ltmp` must come out as `cmLeftToRight`. If the mask were treated as a search for `.tmp` anywhere in the name, the first two would wrongly be left out. If the dot were ignored, the third would be. The only masked files checked just above are `l.tmp` and `r.tmp`, and those checks alone could not reveal either error.

I set `DeleteNonMatchingMasks` in the new mask test as well. The excluded source file is probably listed at all only in some configurations, and I want the control check on `l.tmp` to rest on one where the neighbouring test already expects an entry.

I keep right-only files that resemble the mask out of this. Their action in a one-way run probably depends on further options, and guessing at it would pin down something I have not established. All the new expectations use the fixture's own helpers, so no support code has to change.

@@ -272,6 +272,9 @@
 
 TEST_F(MergeWalk, WhereIsRepairedAndLogged) {
     file("left/sub/x.txt");
+    // A neighbour whose name begins with that of the folder walked, on both sides.
+    file("left/sub2/y.txt");
+    file("right/sub2/y.txt");
     folder("right/sub");
     openRunLog();
     // One path lacks its leading separator and the other has one too many; both have to end up as
@@ -281,7 +284,7 @@
         p.FileList = std::make_unique<TFileList>();
         walk(true, true, where);
         // The walk starts inside "/sub", so the list holds the file but no entry for the folder
-        // itself.
+        // itself, nor anything of "/sub2".
         ASSERT_EQ(p.FileList->size(), 1) << where;
         EXPECT_EQ(p.FileList->first()->GetRelativeFolder(), "/sub") << where;
         EXPECT_EQ(p.FileList->first()->GetRelativePath(true), "/sub/x.txt");
@@ -362,6 +365,9 @@
     p.LeftTraverser = std::move(refusing);
     file("left/locked/secret.txt");
     file("left/open/fine.txt");
+    // Two readable folders named like the refused one: a longer name, and the same name deeper.
+    file("left/locked2/own.txt");
+    file("left/open/locked/own.txt");
     file("left/top.txt");
     walk();
     EXPECT_FALSE(p.Failed);
@@ -373,6 +379,11 @@
     EXPECT_FALSE(entry("/open")->GetFlag15());
     EXPECT_EQ(entry("/locked/secret.txt"), nullptr);
     EXPECT_NE(entry("/open/fine.txt"), nullptr);
+    for (const QString path : {"/locked2", "/open/locked"}) {
+        ASSERT_NE(entry(path), nullptr) << qPrintable(path);
+        EXPECT_FALSE(entry(path)->GetFlag15()) << qPrintable(path);
+        EXPECT_NE(entry(path + "/own.txt"), nullptr) << qPrintable(path);
+    }
     EXPECT_NE(entry("/top.txt"), nullptr);
     // The refused folder is noted once, while the run as a whole does not count as failed; compare
     // the test of a refused top level, which does fail it.
@@ -434,6 +445,22 @@
     // On the source side an excluded file is listed but never copied.
     ASSERT_NE(entry("/l.tmp"), nullptr);
     EXPECT_TRUE(entry("/l.tmp")->Flags & DontCopy);
+}
+
+// The mask asks for a name that ends in ".tmp". A name that goes on behind it, or has the letters
+// without the dot, belongs to an ordinary file.
+TEST_F(MergeWalk, AMaskLeavesNamesThatOnlyResembleItAlone) {
+    p.RightToLeft = false;
+    p.DeleteNonMatchingMasks = true;
+    p.StoredExcludeFileMasks = "*.tmp";
+    p.PrepareFileMasks(false);
+    for (const QString name : {"l.tmp", "l.tmpx", "l.tmp.txt", "ltmp"}) file("left/" + name);
+    walk();
+    // Shows that the mask is in force at all.
+    ASSERT_NE(entry("/l.tmp"), nullptr);
+    EXPECT_TRUE(entry("/l.tmp")->Flags & DontCopy);
+    for (const QString path : {"/l.tmpx", "/l.tmp.txt", "/ltmp"})
+        EXPECT_EQ(mode(path), cmLeftToRight) << qPrintable(path);
 }
 
 TEST_F(MergeWalk, FilteredItemsStopAtAHundredAndEtc) {
@@ -513,6 +540,25 @@
     EXPECT_FALSE(entry("/link")->GetIsFolder());
     EXPECT_EQ(entry("/link/inside.txt"), nullptr);
     EXPECT_NE(entry("/real/inside.txt"), nullptr);
+}
+
+// Only the link itself is kept from being entered, not a real folder whose name begins with the
+// link's or repeats it in another place.
+TEST_F(MergeWalk, FoldersNamedLikeALinkAreWalked) {
+    file("left/real/inside.txt");
+    file("left/real/link/own.txt");
+    file("left/link2/own.txt");
+    ASSERT_TRUE(QFile::link(left + "/real", left + "/link"));
+    walk();
+    ASSERT_NE(entry("/link"), nullptr);
+    EXPECT_TRUE(entry("/link")->GetFlag9());
+    EXPECT_EQ(entry("/link/inside.txt"), nullptr);
+    for (const QString path : {"/link2", "/real/link"}) {
+        ASSERT_NE(entry(path), nullptr) << qPrintable(path);
+        EXPECT_TRUE(entry(path)->GetIsFolder()) << qPrintable(path);
+        EXPECT_FALSE(entry(path)->GetFlag9()) << qPrintable(path);
+        EXPECT_EQ(mode(path + "/own.txt"), cmLeftToRight) << qPrintable(path);
+    }
 }
 
 TEST_F(MergeWalk, ALinkLeftOutOfTheListingMarksNoOtherItem) {
